The drawing tests barely check text. The recording renderer keeps only colour, transparency and position, so text sent to the wrong image, in the wrong font or with the wrong characters would go unnoticed. Font loading is not checked, and the test that reopening a target resets its state never shows that the state was set. Extend the tests to cover what text drawing hands to the renderer on an image and on the back buffer, how the position advances, the transparency mode bit, missing renderers, font loading and reading drawn text back. Existing checks must stay.

`RecordingText` is the only means these tests have of observing text. Its `drawText` override leaves the `Image&` and the font number unnamed, and it uses the string only to compute a width of 6 per character. Three of the seven arguments therefore disappear: the target, the font and the characters. Its `loadFont` ignores every argument and returns true.

The consequence is easy to work out. If `drawText` in the graphics layer passed the back buffer while an image was open, or always passed `systemFont`, or passed a different string of the same length, the recorded vectors would be identical. The front end would show garbage or draw on the wrong surface, and the text checks would still pass.

The reset test has a quieter weakness. It sets outline and transparent mode, a front colour of (10, 20, 30) and the position (50, 60), reopens the image, and then expects colour 0, an opaque background and position (0, 0). Those expected values are also the defaults of a fresh `Graphics`. If `setTextPosition` did nothing at all, the recorded position would still be (0, 0), so the test would pass without any reset having taken place.

I fix that by using the state once before the reopening. The first text must arrive with `rgb(10, 20, 30)`, transparent, at (50, 60), and a box drawn in outline mode must leave pixel (4, 4) black. The text after the reopening must then arrive with the defaults. With a broken `setTextPosition`, the first of these checks fails, because it gets (0, 0) where it wants (50, 60).

For the recorder, I replace the three parallel vectors with one vector of records, one record per call. Adding three more parallel vectors would work, but every test would then have to index six containers in step. A single record keeps everything that belongs to one call together, and a small `position()` accessor keeps the comparison with `std::make_pair` as it is. The old checks carry over with the same expected values.

I also let the recorder write one pixel at the text's top-left corner, when that corner lies on the image. The header allows a text renderer to put 0xFF in the top byte of a pixel, and it promises that `readPixel` keeps only the three low bytes. The mark uses that top byte, which also means that a mark in black, 0xFF000000, differs from an untouched black pixel, 0. The bounds check is needed because some texts start outside the image.

That mark makes the one-target test stronger. After the back buffer has replaced image 1, a text in the default black goes to (0, 0). The existing loop still requires every pixel of image 1 to be 0, so a text that went there would now fail it, and the back buffer's first pixel must hold the mark. The recorded target pointer must name the back buffer as well.

The continuation test currently stops at the second text that reaches the renderer, so the advance after "123" is never observed. Starting at x = 23, the two characters of ": " add 12, which gives 35 for "123". A further text must then start at 35 + 18 = 53. I add that text and compare the recorded strings too, which also shows that the empty string is the one that is skipped.

A width of 6 per character everywhere would let a fixed step in the graphics layer pass unnoticed. I therefore make the character width a setting of the recorder and try 0, 1 and 11. For "ab" starting at x = 4, the next text must start at 4, 6 and 26. The value 0 matters because `NoTextRenderer` returns it, and the header says that the position does not move in that case.

The header also says that without a renderer text draws nothing and the position stays. I check a null `text` pointer and a `NoTextRenderer` by drawing with each between setting the position and a recorded text. The recorded text must start exactly at the position that was set. This is observable without reading the `textX` field, so the test rests on behaviour and not on how the state is stored.

Transparency deserves a check of each mode combination, since `drawTransparentText` is one bit among three. A test for a nonzero mode instead of for the bit would give the right answer for modes 0 and 1 but the wrong one for `drawOutline` alone. I list the combinations with and without the bit. Setting a colour, a font or a mode between texts, or drawing a box, must also leave the position alone.

Clipping belongs to the renderer, according to the header, so a text that starts off the target must still reach it with its position unchanged. A position such as (-40, -9) on a 30 by 20 image must be recorded as it is, and a one-character text there must move the next one to x = -34. This matters because a text starting left of the edge can still be partly visible.

The front colour table gains outlined shapes, a box of negative size, a circle off the image and a circle after a box. The header states that both primitives set the front colour, without any condition, so these follow from the contract. I leave `drawLine` out, because the header says nothing about its effect on the front colour and a test should not invent a rule. For the same reason I do not assert whether `startDrawing` keeps the selected font.

Font loading gets a short test of its own: the number, face and size must reach the renderer, and its answer must come back whether it is true or false. I do not test loading without a renderer, since the header does not state that result. I expect the implementation to be a plain forward in both text functions, but that is an inference, so every expectation here is tied to a sentence of the header or to a check that already holds. The file uses `std::pair` and `std::string_view` more heavily now, so I include `<utility>` and `<string_view>` directly.

@@ -1,5 +1,5 @@
-// Exact pixel coverage of the drawing primitives, the drawing-target lifecycle and
-// the image store.
+// Exact pixel coverage of the drawing primitives, the drawing-target lifecycle, the
+// image store and what text drawing hands to its renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/colour.h"
@@ -632,21 +634,44 @@
 
 // --- targets and drawing state ----------------------------------------------------
 
-// Records what text drawing was asked to do.
+// Records everything text drawing was asked to do, and marks the top-left pixel of each text on
+// the image it was given.
 class RecordingText : public TextRenderer {
 public:
-    std::vector<std::int32_t> colours;
-    std::vector<bool> transparent;
-    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
-    bool loadFont(std::int32_t, std::string_view, std::int32_t) override { return true; }
-    // Records each call and returns a width of 6 per character, which the text-position test uses
-    // to check how far the line advances.
-    std::int32_t drawText(Image&, std::int32_t, std::int32_t x, std::int32_t y, std::string_view text,
+    struct Call {
+        const Image* target;
+        std::int32_t font, x, y;
+        std::string text;
+        std::int32_t colour;
+        bool transparent;
+        std::pair<std::int32_t, std::int32_t> position() const { return {x, y}; }
+    };
+    struct Font {
+        std::int32_t number;
+        std::string face;
+        std::int32_t points;
+    };
+    // The top byte of a mark, which a text renderer may set; with it even a black mark differs
+    // from an untouched black pixel.
+    static constexpr std::uint32_t markTop = 0xFF000000u;
+
+    std::vector<Call> calls;
+    std::vector<Font> fonts;
+    bool acceptsFonts = true;         // what loadFont answers
+    std::int32_t characterWidth = 6;  // the width returned for each character of a text
+
+    bool loadFont(std::int32_t number, std::string_view face, std::int32_t points) override {
+        fonts.push_back({number, std::string(face), points});
+        return acceptsFonts;
+    }
+    std::int32_t drawText(Image& target, std::int32_t font, std::int32_t x, std::int32_t y, std::string_view text,
                           std::int32_t colour, bool isTransparent) override {
-        colours.push_back(colour);
-        transparent.push_back(isTransparent);
-        positions.emplace_back(x, y);
-        return static_cast<std::int32_t>(text.size()) * 6;
+        calls.push_back({&target, font, x, y, std::string(text), colour, isTransparent});
+        // Clipping is the renderer's job, so a text may start off the image.
+        if (x >= 0 && x < target.width && y >= 0 && y < target.height)
+            target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
+                          static_cast<std::size_t>(x)] = markTop | (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
+        return static_cast<std::int32_t>(text.size()) * characterWidth;
     }
 };
 
@@ -681,7 +706,7 @@
     EXPECT_EQ(readPixel(g, 0, 0), -1);
     for (std::uint32_t p : g.images[1].pixels) EXPECT_EQ(p, 0u);
     // The text renderer was never called, so drawText also does nothing without a target.
-    EXPECT_TRUE(text.colours.empty());
+    EXPECT_TRUE(text.calls.empty());
 }
 
 TEST(Targets, StartDrawingResetsModeColourAndTextPosition) {
@@ -693,30 +718,44 @@
     setDrawingMode(g, drawOutline | drawTransparentText);
     setFrontColour(g, 10, 20, 30);
     setTextPosition(g, 50, 60);
+    // The settings are used once before the reopening, so the checks below cannot pass merely
+    // because they never took effect.
+    drawText(g, "before");
+    drawBox(g, 2, 2, 5, 5, ink);
+    EXPECT_EQ(readPixel(g, 4, 4), 0);  // outlined: the inside stays black
     // Reopening the same image resets the mode to fill, the front colour to 0, transparency to
     // off, and the text position to (0, 0), as the checks below show.
     startDrawing(g, imageOutput(1));  // reopening closes and resets
     drawText(g, "ab");
     drawBox(g, 2, 2, 5, 5, ink);  // filled again: mode 0
     EXPECT_EQ(readPixel(g, 4, 4), ink);
-    ASSERT_EQ(text.colours.size(), 1u);
-    EXPECT_EQ(text.colours[0], 0);
-    EXPECT_FALSE(text.transparent[0]);
-    EXPECT_EQ(text.positions[0], std::make_pair(0, 0));
+    ASSERT_EQ(text.calls.size(), 2u);
+    EXPECT_EQ(text.calls[0].colour, rgb(10, 20, 30));
+    EXPECT_TRUE(text.calls[0].transparent);
+    EXPECT_EQ(text.calls[0].position(), std::make_pair(50, 60));
+    EXPECT_EQ(text.calls[1].colour, 0);
+    EXPECT_FALSE(text.calls[1].transparent);
+    EXPECT_EQ(text.calls[1].position(), std::make_pair(0, 0));
 }
 
 TEST(Targets, OneTargetAtATime) {
     Graphics g;
     ASSERT_EQ(createImage(g, 1, 4, 4), 2);
     openBackBuffer(g, 6, 6);
+    RecordingText text;
+    g.text = &text;
     startDrawing(g, imageOutput(1));
     // The second startDrawing replaces the first target, so the pixel reaches only the 6 by 6 back
     // buffer, at index 5 * 6 + 5 = 35.
     startDrawing(g, screenOutput());
     plotPixel(g, 5, 5, ink);
     EXPECT_EQ(readPixel(g, 5, 5), ink);
+    drawText(g, "x");  // black, at (0, 0)
     for (std::uint32_t p : g.images[1].pixels) EXPECT_EQ(p, 0u);
     EXPECT_EQ(g.backBuffer.pixels[35], std::uint32_t{ink});
+    EXPECT_EQ(g.backBuffer.pixels[0], RecordingText::markTop);
+    ASSERT_EQ(text.calls.size(), 1u);
+    EXPECT_EQ(text.calls[0].target, &g.backBuffer);
 }
 
 TEST(FrontColour, BoxesAndCirclesSetItForLaterText) {
@@ -735,6 +774,26 @@
         {"drawBox off the image", [](Graphics& g) { drawBox(g, 100, 100, 3, 3, rgb(7, 0, 0)); }, rgb(7, 0, 0)},
         {"drawCircle", [](Graphics& g) { drawCircle(g, 5, 5, 3, rgb(255, 0, 0)); }, rgb(255, 0, 0)},
         {"drawCircle r=0", [](Graphics& g) { drawCircle(g, 5, 5, 0, rgb(0, 0, 255)); }, rgb(0, 0, 255)},
+        {"drawBox of negative size", [](Graphics& g) { drawBox(g, 5, 5, -2, -2, rgb(6, 0, 6)); }, rgb(6, 0, 6)},
+        {"drawCircle off the image", [](Graphics& g) { drawCircle(g, 100, 100, 3, rgb(0, 7, 0)); }, rgb(0, 7, 0)},
+        {"outlined drawBox",
+         [](Graphics& g) {
+             setDrawingMode(g, drawOutline);
+             drawBox(g, 1, 1, 5, 5, rgb(3, 0, 9));
+         },
+         rgb(3, 0, 9)},
+        {"outlined drawCircle",
+         [](Graphics& g) {
+             setDrawingMode(g, drawOutline);
+             drawCircle(g, 5, 5, 3, rgb(9, 0, 3));
+         },
+         rgb(9, 0, 3)},
+        {"drawBox then drawCircle",
+         [](Graphics& g) {
+             drawBox(g, 0, 0, 2, 2, rgb(4, 5, 6));
+             drawCircle(g, 5, 5, 2, rgb(6, 5, 4));
+         },
+         rgb(6, 5, 4)},
         {"setFrontColour then drawBox",
          [](Graphics& g) {
              setFrontColour(g, 1, 1, 1);
@@ -757,8 +816,8 @@
         startDrawing(g, imageOutput(1));
         k.draw(g);
         drawText(g, "t");
-        ASSERT_EQ(text.colours.size(), 1u) << k.name;
-        EXPECT_EQ(text.colours[0], k.expected) << k.name;
+        ASSERT_EQ(text.calls.size(), 1u) << k.name;
+        EXPECT_EQ(text.calls[0].colour, k.expected) << k.name;
     }
 }
 
@@ -774,9 +833,164 @@
     // starts at 23 + 2 * 6 = 35.
     drawText(g, "");  // draws nothing, does not move
     drawText(g, "123");
-    ASSERT_EQ(text.positions.size(), 2u);
-    EXPECT_EQ(text.positions[0], std::make_pair(23, 5));
-    EXPECT_EQ(text.positions[1], std::make_pair(23 + 12, 5));
+    drawText(g, "4");
+    ASSERT_EQ(text.calls.size(), 3u);
+    EXPECT_EQ(text.calls[0].text, ": ");
+    EXPECT_EQ(text.calls[0].position(), std::make_pair(23, 5));
+    EXPECT_EQ(text.calls[1].text, "123");
+    EXPECT_EQ(text.calls[1].position(), std::make_pair(23 + 12, 5));
+    EXPECT_EQ(text.calls[2].text, "4");
+    EXPECT_EQ(text.calls[2].position(), std::make_pair(23 + 12 + 18, 5));
+}
+
+// Image 1 and the back buffer, both 30 by 20, with a recorder for text; image 1 is open.
+struct TextCanvas {
+    Graphics g;
+    RecordingText text;
+    TextCanvas() {
+        g.text = &text;
+        EXPECT_EQ(createImage(g, 1, 30, 20), 2);
+        openBackBuffer(g, 30, 20);
+        startDrawing(g, imageOutput(1));
+    }
+};
+
+TEST(DrawText, HandsTextFontAndTargetToTheRenderer) {
+    TextCanvas c;
+    const std::string line = "energy: 12";
+    for (const bool screen : {false, true}) {
+        const char* where = screen ? "back buffer" : "image";
+        c.text.calls.clear();
+        startDrawing(c.g, screen ? screenOutput() : imageOutput(1));
+        setDrawingFont(c.g, fontHandle(3));
+        setFrontColour(c.g, 1, 2, 3);
+        setTextPosition(c.g, 7, 8);
+        // Part of a longer string: the renderer must not see what follows it.
+        drawText(c.g, std::string_view(line).substr(0, 6));
+        ASSERT_EQ(c.text.calls.size(), 1u) << where;
+        const RecordingText::Call& call = c.text.calls[0];
+        const Image& open = screen ? c.g.backBuffer : c.g.images[1];
+        EXPECT_EQ(call.target, &open) << where;
+        EXPECT_EQ(call.font, 3) << where;
+        EXPECT_EQ(call.text, "energy") << where;
+        EXPECT_EQ(call.colour, rgb(1, 2, 3)) << where;
+        EXPECT_EQ(call.position(), std::make_pair(7, 8)) << where;
+    }
+}
+
+TEST(DrawText, AdvancesByTheWidthTheRendererReturns) {
+    for (const std::int32_t width : {0, 1, 11}) {
+        TextCanvas c;
+        c.text.characterWidth = width;
+        setTextPosition(c.g, 4, 9);
+        drawText(c.g, "ab");
+        drawText(c.g, "c");
+        ASSERT_EQ(c.text.calls.size(), 2u) << width;
+        EXPECT_EQ(c.text.calls[1].position(), std::make_pair(4 + 2 * width, 9)) << width;
+    }
+}
+
+TEST(DrawText, StateChangesApplyToTheNextTextAndKeepThePosition) {
+    TextCanvas c;
+    setTextPosition(c.g, 4, 9);
+    drawText(c.g, "ab");
+    setFrontColour(c.g, 200, 0, 0);
+    setDrawingFont(c.g, fontHandle(2));
+    setDrawingMode(c.g, drawTransparentText);
+    drawText(c.g, "c");
+    drawBox(c.g, 0, 0, 3, 3, rgb(0, 0, 9));
+    setDrawingFont(c.g, systemFont);
+    drawText(c.g, "d");
+
+    ASSERT_EQ(c.text.calls.size(), 3u);
+    EXPECT_EQ(c.text.calls[0].font, systemFont);  // the font until one is set
+    EXPECT_EQ(c.text.calls[0].colour, 0);
+    EXPECT_FALSE(c.text.calls[0].transparent);
+    EXPECT_EQ(c.text.calls[1].font, 2);
+    EXPECT_EQ(c.text.calls[1].colour, rgb(200, 0, 0));
+    EXPECT_TRUE(c.text.calls[1].transparent);
+    EXPECT_EQ(c.text.calls[1].position(), std::make_pair(4 + 12, 9));
+    EXPECT_EQ(c.text.calls[2].font, systemFont);
+    EXPECT_EQ(c.text.calls[2].colour, rgb(0, 0, 9));
+    EXPECT_EQ(c.text.calls[2].position(), std::make_pair(4 + 12 + 6, 9));
+}
+
+TEST(DrawText, IsTransparentOnlyWithItsOwnModeBit) {
+    const std::vector<std::pair<std::int32_t, bool>> cases = {
+        {0, false},
+        {drawOutline, false},
+        {drawInverting, false},
+        {drawInverting | drawOutline, false},
+        {drawTransparentText, true},
+        {drawTransparentText | drawOutline, true},
+        {drawTransparentText | drawInverting | drawOutline, true},
+    };
+    for (const auto& [mode, transparent] : cases) {
+        TextCanvas c;
+        setDrawingMode(c.g, mode);
+        drawText(c.g, "t");
+        ASSERT_EQ(c.text.calls.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(c.text.calls[0].transparent, transparent) << "mode " << mode;
+    }
+}
+
+// The renderer clips, so a text that starts off the target still reaches it.
+TEST(DrawText, PositionsOffTheTargetReachTheRendererUnchanged) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-40, -9}, {-1, 0}, {30, 20}, {500, 3}}) {
+        TextCanvas c;
+        setTextPosition(c.g, x, y);
+        drawText(c.g, "a");
+        drawText(c.g, "b");
+        ASSERT_EQ(c.text.calls.size(), 2u) << x << "," << y;
+        EXPECT_EQ(c.text.calls[0].position(), std::make_pair(x + 0, y + 0));
+        EXPECT_EQ(c.text.calls[1].position(), std::make_pair(x + 6, y + 0));
+    }
+}
+
+TEST(DrawText, WithoutARealRendererDrawsNothingAndStaysPut) {
+    TextCanvas c;
+    NoTextRenderer none;
+    setTextPosition(c.g, 4, 9);
+    for (TextRenderer* absent : {static_cast<TextRenderer*>(nullptr), static_cast<TextRenderer*>(&none)}) {
+        c.g.text = absent;
+        drawText(c.g, "unseen");
+    }
+    for (std::uint32_t p : c.g.images[1].pixels) EXPECT_EQ(p, 0u);
+    c.g.text = &c.text;
+    drawText(c.g, "seen");
+    ASSERT_EQ(c.text.calls.size(), 1u);
+    EXPECT_EQ(c.text.calls[0].position(), std::make_pair(4, 9));
+}
+
+TEST(DrawText, TopByteOfTextPixelsIsNotPartOfTheColour) {
+    TextCanvas c;
+    setFrontColour(c.g, 1, 2, 3);
+    setTextPosition(c.g, 2, 1);
+    drawText(c.g, "t");
+    // (2, 1) is pixel 1 * 30 + 2 = 32; it holds the mark, but reads as the colour alone.
+    EXPECT_EQ(c.g.images[1].pixels[32], RecordingText::markTop | 0x030201u);
+    EXPECT_EQ(readPixel(c.g, 2, 1), 0x030201);
+    // The same holds for a copy of the picture.
+    startDrawing(c.g, screenOutput());
+    drawImage(c.g, imageHandle(c.g, 1), 0, 0);
+    EXPECT_EQ(readPixel(c.g, 2, 1), 0x030201);
+    // A shape drawn over the text writes 0 in the top byte again.
+    startDrawing(c.g, imageOutput(1));
+    drawBox(c.g, 2, 1, 1, 1, ink);
+    EXPECT_EQ(c.g.images[1].pixels[32], std::uint32_t{ink});
+}
+
+TEST(LoadFont, HandsTheFontToTheRendererAndReturnsItsAnswer) {
+    TextCanvas c;
+    for (const bool accepted : {true, false}) {
+        c.text.fonts.clear();
+        c.text.acceptsFonts = accepted;
+        EXPECT_EQ(loadFont(c.g, 3, "Sans Serif", 12), accepted);
+        ASSERT_EQ(c.text.fonts.size(), 1u);
+        EXPECT_EQ(c.text.fonts[0].number, 3);
+        EXPECT_EQ(c.text.fonts[0].face, "Sans Serif");
+        EXPECT_EQ(c.text.fonts[0].points, 12);
+    }
 }
 
 }  // namespace
